The end-to-end test says that it reads the offline task again from the server after setting it, but the task window already shows the uploaded file before the refresh. The check therefore passes on its first question even if the refresh does nothing. The test should show that the server kept the task. A different file that is chosen but not set must give way to the uploaded one on refresh, and the window, closed and opened again, must still show the uploaded file with its version number. Otherwise a broken refresh or a lost task would go unnoticed.

The weak spot is the last offline step. The test sets the task and waits until `rectasks task` answers with a text that starts with `ok file=e2e_fw_9.bin number=9.9.9 time=2`. It then clicks 1543 in `IDD_DLG_OFL_TASK` and waits for `file=e2e_fw_9.bin`. The comment there says that this reads the task again from the server, but the text it waits for is already on display before the click.

With concrete values, the answer just before the refresh is `ok file=e2e_fw_9.bin number=9.9.9 time=2...`. `AskUntilContains` returns as soon as the answer holds the wanted part, so the first question after the click can succeed on the old contents. If the refresh button did nothing at all, or if the server had dropped the task, the present check would most likely still pass.

To make the refresh observable, the window has to show something else before the click. The existing flow already offers a way: choosing a file from the list changes the `file=` part of `rectasks task`, because the test waits for exactly that before it sets the task. So I choose `firmware_v3.1.bin`, which the test already expects in the file list, and do not set it. The window then answers with `file=firmware_v3.1.bin`, and `file=e2e_fw_9.bin` can only come back through the refresh.

For the same example, the new sequence goes from `file=e2e_fw_9.bin` to `file=firmware_v3.1.bin` and, after the click on 1543, back to `file=e2e_fw_9.bin number=9.9.9`. If the refresh does nothing, the answer stays at `firmware_v3.1.bin`, and the expectation fails once the default wait of 15 seconds runs out. I also include the number in the expected text, since a task with the right file name but a wrong version would be wrong too.

The refresh happens inside one window, which could still hold state of its own. After closing the window with 2000, I therefore open it again through `treecommand 33119` and wait for `number=9.9.9`. Then I compare the `file` field, read with `AnswerField`, with `e2e_fw_9.bin`. The first opening in this test waits for `number=3.2.0`, so the number alone tells the demo's initial task from the one set here.

I considered looking for the uploaded bytes on disk with `FilesHolding`. That would say something about the upload but nothing about the task, and it would tie the test to where platsim keeps its files. Starting a second tarnvik after `quit` would be a stronger form of a fresh start, but it needs another login and more running time. Reopening the window probably catches the same faults at a much lower cost.

Opening the task window, opening the file list and choosing a file now each happen twice, so I move these steps into helpers beside the existing ones. The waits move along with them: `number=3.2.0` becomes an argument of `OpenOfflineTask`, while `OpenFileList` keeps waiting for `firmware_v3.1.bin`. One detail matters here. A failing `ASSERT_` inside a helper only leaves the helper, whereas the inline steps end the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test where it does today.

Choosing needs a small adjustment. The present code looks up the complete entry `e2e_fw_9.bin:9.9.9` to get its index. For `firmware_v3.1.bin` the test states no version, and I do not want to guess one. `ChooseFile` therefore looks for the entry that starts with the name and a colon. The colon keeps a longer file name with the same beginning from matching. If no entry matches, the helper fails with the whole list in the message instead of sending an index of -1.

A prefix lookup alone would be slightly looser for the uploaded file, so the test keeps its exact demand in front of the call. It splits the answer into entries and requires one that equals `e2e_fw_9.bin:9.9.9`. The present assertion only requires the text to occur somewhere in the answer, and the exact match is left to `indexOf`. Making it explicit keeps the strictness and gives a readable failure. The lookup in the helper uses `std::find_if`, which needs `<algorithm>`.

Some of this rests on behaviour that I infer. I take it that the file list button 1090 still works after a task is set, and that a refresh replaces an unset choice. The existing comment on the refresh supports the latter, but a run has to confirm both. I do not type into any field a second time, because I am not sure whether `type` replaces or appends. I also do not compare the `time` value after reopening, because the server may well stamp its own.

What the test should pin down is thus the task as the server holds it: an unset choice does not survive a refresh, and a newly opened window shows the uploaded file and its number. The checks on adding, uploading and setting keep their place before these steps. The opening comment describes the flow, so it gains a sentence on the two new steps.

@@ -1,9 +1,13 @@
 // The download tasks and offline files end to end: the real platsim with its demo fleet and the real tarnvik
 // logged in as demo. The device tree opens Bus 101's download tasks; a task added through the form is listed
 // at the end of the page and found again by its label. The tree's offline task opens the task of Bus 101's
-// device; a file uploaded through the file list's upload form is listed, chosen and set as the task.
+// device; a file uploaded through the file list's upload form is listed, chosen and set as the task. Another file
+// chosen after that but not set gives way to the uploaded one when the task is read again, and the window opened
+// anew still shows the uploaded file.
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,33 @@
 void AnswerTip(Control& control) {
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_MSGTIP")));
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_MSGTIP 1")), "ok");
+}
+
+// Opens the offline task window from the device tree and waits until it shows the task of that version number.
+void OpenOfflineTask(Control& control, const QString& number) {
+    ASSERT_EQ(control.Ask(QStringLiteral("treecommand 33119")), "ok");
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_OFL_TASK")));
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"), QStringLiteral("number=") + number));
+}
+
+// Opens the file list from the offline task window and waits until it lists the demo's firmware.
+void OpenFileList(Control& control) {
+    ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_OFL_TASK 1090")), "ok");
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_OFL_FILE")));
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks files"), QStringLiteral("firmware_v3.1.bin")));
+}
+
+// Chooses the file in the open file list (entries "name:number") and waits until the task window shows it.
+void ChooseFile(Control& control, const QString& name) {
+    const QString start = name + QStringLiteral(":");
+    const QString files = control.AskUntilMatch(QStringLiteral("rectasks files"),
+                                                [&start](const QString& a) { return a.contains(start); });
+    const QStringList entries = files.mid(3).split(u'|');
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&start](const QString& e) { return e.startsWith(start); });
+    ASSERT_TRUE(entry != entries.cend()) << files.toStdString();
+    ASSERT_EQ(control.Ask(QStringLiteral("rectasks choose ") + QString::number(entry - entries.cbegin())), "ok");
+    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"), QStringLiteral("file=") + name));
 }
 
 }  // namespace
@@ -57,12 +88,8 @@
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_TASK_QUERY 2000")), "ok");
 
     // Offline task: a new file uploaded, listed, chosen and set.
-    ASSERT_EQ(control.Ask(QStringLiteral("treecommand 33119")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_OFL_TASK")));
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"), QStringLiteral("number=3.2.0")));
-    ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_OFL_TASK 1090")), "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_OFL_FILE")));
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks files"), QStringLiteral("firmware_v3.1.bin")));
+    ASSERT_NO_FATAL_FAILURE(OpenOfflineTask(control, QStringLiteral("3.2.0")));
+    ASSERT_NO_FATAL_FAILURE(OpenFileList(control));
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_OFL_FILE 1014")), "ok");
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_OFL_FILE_ADD")));
     const QString local = place.root + QStringLiteral("/e2e_fw_9.bin");
@@ -78,11 +105,8 @@
     const QString files = control.AskUntilMatch(QStringLiteral("rectasks files"), [](const QString& a) {
         return a.contains(QStringLiteral("e2e_fw_9.bin:9.9.9"));
     });
-    ASSERT_TRUE(files.contains(QStringLiteral("e2e_fw_9.bin:9.9.9"))) << files.toStdString();
-    ASSERT_EQ(control.Ask(QStringLiteral("rectasks choose ") +
-                          QString::number(files.mid(3).split(u'|').indexOf(QStringLiteral("e2e_fw_9.bin:9.9.9")))),
-              "ok");
-    ASSERT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"), QStringLiteral("file=e2e_fw_9.bin")));
+    ASSERT_TRUE(files.mid(3).split(u'|').contains(QStringLiteral("e2e_fw_9.bin:9.9.9"))) << files.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(control, QStringLiteral("e2e_fw_9.bin")));
     ASSERT_EQ(control.Ask(QStringLiteral("clicklater IDD_DLG_OFL_TASK 3")), "ok");
     AnswerTip(control);
     const QString task = control.AskUntilMatch(QStringLiteral("rectasks task"), [](const QString& a) {
@@ -90,9 +114,18 @@
     });
     EXPECT_TRUE(task.startsWith(QStringLiteral("ok file=e2e_fw_9.bin number=9.9.9 time=2"))) << task.toStdString();
     EXPECT_TRUE(control.AskUntilContains(QStringLiteral("tips"), QStringLiteral("Sent")));
-    // Read again from the server: the task names the uploaded file.
+    // Read again from the server: the task names the uploaded file. Another file is chosen first and not set, so
+    // that the window does not show the expected answer before the server gave it.
+    ASSERT_NO_FATAL_FAILURE(OpenFileList(control));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(control, QStringLiteral("firmware_v3.1.bin")));
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_OFL_TASK 1543")), "ok");
-    EXPECT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"), QStringLiteral("file=e2e_fw_9.bin")));
+    EXPECT_TRUE(control.AskUntilContains(QStringLiteral("rectasks task"),
+                                         QStringLiteral("file=e2e_fw_9.bin number=9.9.9")));
+    ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_OFL_TASK 2000")), "ok");
+    // The window opened anew shows the same task.
+    ASSERT_NO_FATAL_FAILURE(OpenOfflineTask(control, QStringLiteral("9.9.9")));
+    const QString kept = control.Ask(QStringLiteral("rectasks task"));
+    EXPECT_EQ(AnswerField(kept, QStringLiteral("file")), "e2e_fw_9.bin") << kept.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_OFL_TASK 2000")), "ok");
 
     ASSERT_EQ(control.Ask(QStringLiteral("quit")), "ok");
